A player whose random join is waiting in the queue for a seat has no way to take it back. Leaving the lobby is answered as usual, yet a later update can still send that player to a room. The same happens when the player creates a room or joins one by name in the meantime: a second placement can follow, and the seat is held for someone who will not use it. Leaving the lobby, or being placed by a create or a named join, should end the wait. A refused create or named join should leave it untouched.

The queue `waiting_` holds random joins that found no seat, and `serveWaiting` walks it from the front. For each entry it copies out the peer and calls `placeRandom`. If that returns true, the entry is erased; otherwise the entry goes when its `untilMs` is reached or when nobody else holds a reservation. The loop never asks whether the player still wants the seat, and no other request from that player tells it.

Outside that loop, the lines that take an entry out are in `peerGone`, where an `erase_if` on `waiting_` matches the peer. So the way for a player to end the wait early is to lose the connection. The `LeaveLobby` case decodes the message and sends `LobbyLeft`, nothing more. `sendPlacement` notes the reservation and sends `GoToRoom`, again without looking at the queue.

Let me take peers 7 and 9 waiting in that order, with the default ticket lifetime of 2000 ms. Peer 7 gets tired of waiting and has a room created at 10400. `sendPlacement` records 10400 in `reserved_[7]` and sends `GoToRoom` for `CreateRoom`. At 11500 a seat elsewhere becomes free. Today the loop still starts with peer 7, so `placeRandom(7)` succeeds. Peer 7 gets a second `GoToRoom`, this time for `JoinRandom`, and `reserved_[7]` holds 10400 and 11500.

That second answer does harm twice. The client is told to go to another room while it is probably already entering the first one. Meanwhile the seat is promised to peer 7 until 13500, and peer 9, who does want it, keeps waiting. Once the create takes peer 7 out of the queue, `waiting_` holds just peer 9 from 10400 on, and the seat at 11500 goes to peer 9.

Leaving the lobby is the simpler case. With peer 7 alone in the queue, a `LeaveLobby` today gives `LobbyLeft`, and the next update that finds a seat sends `GoToRoom` to a player who said goodbye. If no seat turns up, the player gets a `NoRoomAvailable` refusal instead, which is just as unexpected. With the wait ended before `LobbyLeft` is sent, neither message follows.

I want `LeaveLobby` to carry this meaning because the wire format already has it and it needs no new field. A dedicated cancel message would mean a new kind in the shared table and a change in the client, which is far too much for what is wanted. The random join is part of the matchmaking that the lobby stands for, so leaving the lobby while still queued reads naturally as giving it up.

For creates and named joins, the right moment is a successful placement, not the arrival of the request. If the chosen name turns out to be taken, the player has gained nothing, and losing a place in the queue on top would be a poor trade. `sendPlacement` takes a finished `Placement`, so it runs only when there is a seat to announce. Ending the wait there covers both operations in one place and leaves refused requests alone.

There is one trap in that choice. `serveWaiting` reaches `sendPlacement` through `placeRandom` while it holds an iterator into the deque, and erasing from a deque invalidates iterators. If `sendPlacement` always removed the peer, the loop's own `waiting_.erase(it)` would then work on an invalid iterator. So the removal has to be skipped when `operation` is `Kind::JoinRandom`. In that case the loop erases the entry itself, exactly as it does now.

Skipping it for random joins loses nothing on the other path either. `joinRandom` calls `placeRandom` directly only when `waiting_` is empty, so there is no entry to remove at that point. I want this rule written down next to the loop as well as in `sendPlacement`, because somebody who later simplifies the condition would otherwise have no warning.

The same match on the peer number would now be needed in three places: leaving the lobby, a placement, and `peerGone`. `joinRandom` has a fourth form of it, which checks whether the peer is already queued. Two small helpers, `isWaiting` and `stopWaiting`, keep these together. They can live in an unnamed namespace in this source file. `Waiting` is a private struct of `Master`, so a free function cannot name it, but a template over the queue type with a generic lambda can still read `peer`.

I also consider whether a player who leaves the lobby should get an explicit failure for the abandoned random join. I decide against it. `LobbyLeft` already answers the request that ended the wait, and an `OperationFailed` beside it would look like an error the player has to deal with. For a create or a named join, the `GoToRoom` that is sent anyway plays the same role. The client's handling still has to be checked for any code that waits strictly for an answer to `JoinRandom`.

Some orders of events need a thought. If the seat is given first and `LeaveLobby` arrives afterwards, the entry is gone already, and the removal finds nothing. The reservation stays and lapses as usual, which is right, since the client may be using the ticket. If a player leaves and then asks for a random room again, `isWaiting` is false, so the request is treated as a new one and gets no credit for the earlier wait. A peer that was never queued sees no difference at all.

The other players in the queue keep their order and their `untilMs`, because only the matching entry is removed. When the last entry goes, `waiting_` is empty again, and the next random join is tried at once instead of lining up behind somebody who has left. In `peerGone` the effect stays the same as today; the call merely goes through the shared helper.

A test should queue two peers behind a reserved seat, let the first one leave the lobby, and check that it receives `LobbyLeft` and nothing further once the seat lapses, while the second gets the `GoToRoom`. The same setup with a successful create should give the first peer exactly one `GoToRoom`, for `CreateRoom`, and a named join deserves its own case. One more should have the create refused for a taken name and verify that the first peer still receives the random seat ahead of the second.

@@ -3,7 +3,8 @@
  * in mayReserve, gets a placement from the directory, and sendPlacement notes the time and tells
  * the peer which address and ticket to use. Those times, kept per peer and per address, are what
  * mayReserve counts, and they age out after ticketTtlMs. A random join that finds no seat may
- * queue in waiting_, which update serves on later rounds.
+ * queue in waiting_, which update serves on later rounds. The player gives that place up by leaving
+ * the lobby, or by getting a room through a create or a named join first.
  */
 #include "server/rooms/Master.h"
 
@@ -12,6 +13,29 @@
 namespace party::rooms {
 
 using namespace party::wire;
+
+namespace {
+
+// The queue for a random seat. A peer has at most one place in it, which ends in one of four ways:
+//   - update serves it, with a seat or with a refusal;
+//   - the peer leaves the lobby;
+//   - a create or a named join of the same peer is placed;
+//   - the connection ends.
+// Both helpers are templates because the type of an entry is private to Master.
+template <class Queue>
+bool isWaiting(const Queue& waiting, PeerId peer) {
+  return std::any_of(waiting.begin(), waiting.end(), [peer](const auto& w) { return w.peer == peer; });
+}
+
+// Takes the peer out of the queue, if it is there, and sends it nothing: the caller's own answer
+// settles the random join too. The others keep their order and their deadlines.
+// This invalidates iterators into the queue, so it must not run while serveWaiting walks it.
+template <class Queue>
+void stopWaiting(Queue& waiting, PeerId peer) {
+  std::erase_if(waiting, [peer](const auto& w) { return w.peer == peer; });
+}
+
+}  // namespace
 
 Master::Master(Link& link, Directory& directory, ServerClock clock, Limits limits, LogSink log)
     : Endpoint(link, std::move(clock), limits, std::move(log)), directory_(directory) {}
@@ -64,6 +88,12 @@
 }
 
 void Master::sendPlacement(PeerId peer, Kind operation, const Placement& p) {
+  // A player placed by a create or a named join has somewhere to go. Left in the queue, it would be
+  // sent to a second room later, and that seat would be kept from the players behind it. A refused
+  // create or named join never gets here, so it costs no place in the queue.
+  // A random join is left out: serveWaiting calls this in the middle of its walk over waiting_ and
+  // erases the entry itself, and joinRandom places at once only when the queue is empty.
+  if (operation != Kind::JoinRandom) stopWaiting(waiting_, peer);
   reserved_[peer].push_back(now());
   if (const Session* s = session(peer); s && !s->address.empty()) reservedFrom_[s->address].push_back(now());
   send(peer, GoToRoom{static_cast<std::uint32_t>(operation), p.address, p.ticket.room, p.ticket.id});
@@ -71,11 +101,14 @@
 
 // A seat squatter re-reserves a seat the moment it lapses; an honest player who asked meanwhile
 // would give up and open a room of its own, and stay there alone. So a random join that finds no
-// seat while others hold reservations waits for them to lapse, first come first served.
+// seat while others hold reservations waits for them to lapse, first come first served. A player
+// who does give up is taken out of the queue, by LeaveLobby or by the placement it gets instead.
 void Master::joinRandom(PeerId peer) {
   if (!mayReserve(peer, Kind::JoinRandom)) return;
   // Asking again while in the queue changes nothing: the place and the deadline stay as they were.
-  if (std::any_of(waiting_.begin(), waiting_.end(), [peer](const Waiting& w) { return w.peer == peer; })) return;
+  // After giving the place up, though, the request counts as a new one and gets no credit for the
+  // earlier wait.
+  if (isWaiting(waiting_, peer)) return;
   // Tried at once just when nobody is waiting; otherwise a newcomer could take a seat ahead of the
   // queue.
   if (waiting_.empty() && placeRandom(peer)) return;
@@ -114,6 +147,8 @@
     const PeerId peer = it->peer;
     // Served from the front, so the longest wait gets the first seat. Placement is tried before
     // the deadline is looked at, so a seat that frees up at the last moment is still given.
+    // Nothing called from here may change waiting_, or the iterator would be invalid: sendPlacement
+    // leaves the queue alone for a random join, and the entry is erased just below.
     if (placeRandom(peer)) {
       it = waiting_.erase(it);
     } else if (now() >= it->untilMs || !othersHoldReservations(peer)) {
@@ -171,6 +206,10 @@
       return send(peer, LobbyJoined{});
     case Kind::LeaveLobby:
       if (!decode<LeaveLobby>(data)) break;
+      // Leaving also takes back a random join that is still waiting, so neither a room nor a refusal
+      // for it follows LobbyLeft. A seat already given stays reserved until it lapses, because the
+      // player may be on the way to it.
+      stopWaiting(waiting_, peer);
       return send(peer, LobbyLeft{});
     case Kind::JoinRandom:
       if (!decode<JoinRandom>(data)) break;
@@ -207,7 +246,7 @@
 void Master::peerGone(PeerId peer, Session&) {
   // The address's reservations are kept on purpose of the count: they stay in reservedFrom_ until
   // they lapse, even though the peer's own list goes now.
-  std::erase_if(waiting_, [peer](const Waiting& w) { return w.peer == peer; });
+  stopWaiting(waiting_, peer);
   reserved_.erase(peer);
   guesses_.erase(peer);
 }
